While the app prepares to quit, the browser bridge should refuse every command except state, reset and layout. The shutdown test only tries createTab as a refused command and never sends reset. Cover navigate, reload and getLibrary as refused, and reset as served, so a regression there is noticed.

Once the recording has finished and `recoveryFrozen()` is still true, the test sends `state` and expects "ok", then sends `createTab` and expects "browser_stopping". After that come a `createTab` with a wrong token and a `layout`. The rule is that `state`, `reset` and `layout` stay available during a shutdown and other commands do not. One refused command is thin evidence for that rule: a bridge that stopped only `createTab` would pass. `reset` is the one exempt command that is not sent at all.

I extend the refused side with `navigate`, `reload` and `getLibrary` next to `createTab`. They differ in kind: one opens a tab, one loads a page, one acts on the view that exists, and one only reads. `getLibrary` matters because a reading command is the likeliest to slip through if the shutdown check were tied to commands that change something. A small table with `SCOPED_TRACE` names the failing command. The fixture's `command` helper adds the current context token to each payload, so a stale token cannot be what stops these commands. I leave an unknown command name out, because whether the shutdown check comes before the name is looked up would still have to be checked.

Under the present lines, a `reload` that the bridge served during shutdown goes unnoticed. Under the new lines its outcome is "ok" where "browser_stopping" is expected, and the test fails. The reply code alone does not prove that the view was left alone, so I also look at the fake view's recorded `calls`, where a forwarded reload appears as "reload". That check follows the `layout` command, because the test already relies on `shown()` at that point.

`reset` goes after the checks of visibility and frame and before the shutdown is called off. It probably affects the shown view, so sending it earlier could disturb those checks. I assert only that it answers "ok", because its other effects are not this test's concern. The closing check, that `createTab` works again after the cancellation, still applies, as the helper reads the context token afresh for each command.

@@ -187,7 +187,22 @@
     EXPECT_TRUE(bridge->recoveryFrozen());
 
     EXPECT_EQ(outcome(command("state")), "ok");
-    EXPECT_EQ(outcome(command("createTab")), "browser_stopping");
+    // Opening a tab, loading a page, driving the view and merely reading are refused alike. Each
+    // command carries the current token, so the token gate is not what stops it.
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    const Case refused[] = {
+        {"createTab", Json::object()},
+        {"navigate", Json{{"url", "https://example.com/"}}},
+        {"reload", Json::object()},
+        {"getLibrary", Json::object()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(command(c.name, c.payload)), "browser_stopping");
+    }
     // A wrong token is reported ahead of the shutdown, so the token gate comes first here too.
     EXPECT_EQ(outcome(command("createTab", Json{{"contextToken", "wrong"}})), "browser_context_changed");
     // Layout has to go on working during the shutdown: the view is shown and takes the place the
@@ -195,6 +210,10 @@
     EXPECT_EQ(outcome(command("layout", layout())), "ok");
     EXPECT_TRUE(shown()->isVisible());
     EXPECT_EQ(shown()->frame(), (platform::Rect{100, 60, 800, 600}));
+    // The refused reload did not reach the view behind the reply's back.
+    for (const auto& call : shown()->calls) EXPECT_NE(call, "reload");
+    // Sent last, so that the checks of the shown view do not depend on what a reset does to it.
+    EXPECT_EQ(outcome(command("reset")), "ok");
 
     // Called off, the shutdown leaves no trace: the command refused a moment ago is served again.
     bridge->cancelTerminationPreparation();
